The window test for scrolling typed rows turns the wheel over the math pane in one direction only, up to the first row. A wheel that fails to scroll down would go unnoticed. Check a notch down from the top against the twin, and the notch back up.

The wheel part of ReturnStartsANewRowAndTheRowsScrollIntoView puts the pointer 30 pixels below the top of the math pane. It sends one Wheel(true) and compares the program's scroll line with the twin's MathScroll. Twelve more Wheel(true) notches then have to end at "scroll 0". Every notch there goes up, so the test says nothing about the other direction, although a user relies on it just as much to get back to the rows further down.

The position after those notches is a good place to add the missing direction, because it is exactly known: the program reports 0. Wheel already takes a direction and sends X button 5 for false, and HandleWheel documents dv > 0 as away from the user, so the twin gets -1 for the same notch. I compare with the twin rather than writing a pixel count into the test, since the step is private to DocumentWindow. I do not wheel on to the last row: where the scroll ends depends on the height of all the rows including their messages, and the program's messages may differ from those of a twin whose graphs are not computed.

The twin has to catch up first. It receives only the first notch today, while the program receives thirteen, so it needs the twelve others before the two can be compared again. I assert that it stands at 0 then. After the notch down I also expect the twin's scroll to be above 0, because otherwise two windows that both stay at the top would agree and the check would prove nothing. The point is now used by several twin calls, so it gets one name, shared with the pointer move.

Suppose the program treats button 5 as a notch that moves nothing and still reports its position. The present checks end at "scroll 0" and pass. With the new ones the line is again "scroll 0", but the twin has moved, probably by its 40-pixel wheel step, so the expected line is "scroll 40" and the test fails. In a correct program the two lines match, and the following notch up has to report "scroll 0" again, which pins down that one notch undoes the other next to the top.

@@ -492,7 +492,8 @@
 
 // Return builds and puts the caret in the new row, so a second equation goes into a row of its
 // own; row after row, the caret's row is scrolled into view (ink inside its frame on the screen),
-// and the wheel over the math pane scrolls the rows as the twin's do.
+// and the wheel over the math pane scrolls the rows as the twin's do: up to the first row, then a
+// notch down from there and back.
 TEST_F(WindowTest, ReturnStartsANewRowAndTheRowsScrollIntoView) {
   Start();
   if (HasFatalFailure()) return;
@@ -524,15 +525,27 @@
   ASSERT_EQ(shot.width, kWidth);
   EXPECT_GT(dark, 20) << "the row scrolled into view is drawn";
 
-  MoveTo(kWidth / 2, math.top + 30);
+  const QDPoint overRows{int16_t(math.top + 30), int16_t(kWidth / 2)};
+  MoveTo(overRows.h, overRows.v);
   Wheel(true);
   std::string line;
   ASSERT_TRUE(program_.WaitFor("scroll", &line));
-  twinWindow_->HandleWheel(QDPoint{int16_t(math.top + 30), int16_t(kWidth / 2)}, 0, 1);
+  twinWindow_->HandleWheel(overRows, 0, 1);
   EXPECT_EQ(line, "scroll " + std::to_string(twinWindow_->MathScroll()));
   for (int k = 0; k < 12; ++k) Wheel(true);
   for (int k = 0; k < 12; ++k) ASSERT_TRUE(program_.WaitFor("scroll", &line));
   EXPECT_EQ(line, "scroll 0") << "the first row back at the top";
+
+  for (int k = 0; k < 12; ++k) twinWindow_->HandleWheel(overRows, 0, 1);
+  ASSERT_EQ(twinWindow_->MathScroll(), 0) << "the twin at the top too";
+  Wheel(false);
+  ASSERT_TRUE(program_.WaitFor("scroll", &line));
+  twinWindow_->HandleWheel(overRows, 0, -1);
+  EXPECT_GT(twinWindow_->MathScroll(), 0);
+  EXPECT_EQ(line, "scroll " + std::to_string(twinWindow_->MathScroll())) << "a notch down from the top";
+  Wheel(true);
+  ASSERT_TRUE(program_.WaitFor("scroll", &line));
+  EXPECT_EQ(line, "scroll 0") << "and a notch back up";
 }
 
 // The divider follows a drag (the layout line says where), and a resized window lays out again.
